When a check on an arrow's shape or colour fails in the arrow picture tests, the output is a bare tile number, a coordinate or two byte values. Nothing shows what the tile looks like, the blue, green and red limits do not say which pixel broke them, and one bad tile can produce a failure per pixel. I want failures of the tip and tail, shaft, empty-area and colour checks to show the tile as readable text, with the pixels concerned standing out. No check may become weaker, and the text form needs a test of its own.

The shape and colour checks in this file are precise about what they accept, but they say little when they reject something. The tip and tail check traces only e.tile, the shaft check prints a tile and a row, and the check on tiles 4 to 6 prints only the tile number. Whoever has just redrawn the arrows learns that something is wrong, but not what the tile now looks like.

The colour test is the weakest case. EXPECT_LE(p[0], 9), EXPECT_LE(p[1], 9) and EXPECT_GE(p[2], std::max(p[0], p[1])) run for each drawn pixel and carry no message at all. A failure there shows the compared values, but not the tile, the column or the row.

The same test also has a volume problem. If a tile were redrawn with a blue tint, the first of those checks would fail once per drawn pixel, so a single mistake would fill the output. The loop over tile 7 from row 13 downwards behaves the same way, because it holds one EXPECT_FALSE per pixel.

Opening the bitmap in an image viewer is a poor substitute. The file is bottom-up, while these tests count rows in storage order, so the viewer shows each tile upside down compared with the coordinates in the messages. A text picture with row 0 first, and the row number at the end of each line, matches the coordinates that the checks use.

I therefore want a helper, TilePicture, that turns a tile into 64 lines of 64 characters. The characters reuse the thresholds that the tests already apply: a dot for an empty pixel, a minus for red below 128, a plus from 128, and a hash from 212. Someone reading the shaft count can then count plus and hash characters, and the soft rim stands apart from the full red body.

The helper also takes a list of pixels to mark with an exclamation mark. For a rule that applies pixel by pixel, a second helper, WrongPixels, puts a heading above the picture with the tile, the number of offenders, and the position and three bytes of the first one. Because of that heading, collecting the offenders does not lose, for the first of them, the values that the separate comparisons print today.

I considered tracing the picture around the existing per-pixel checks, which would be a smaller change. It would make the volume problem much worse, since each of perhaps hundreds of failures would repeat 64 lines. Collecting the pixels first and asserting once that the list is empty gives one failure per tile and rule, and it accepts exactly the same pictures as before.

The conditions have to be negated with care for that last claim to hold. A pixel is off colour if blue is above 9, or green is above 9, or red is below the larger of the two, which is the exact opposite of the three present expectations together. A pixel well inside the arrow is too pale if its red is below 212, the opposite of EXPECT_GE(p[2], 212). On the horizontal shaft, a row of column 20 is wrong when "at least 128" disagrees with "between 4 and 8", which is the present EXPECT_EQ turned round.

Take a drawn pixel of tile 1 at column 30, row 20, with blue 12, green 0 and red 230. At present the failure compares 12 with 9 and names no place. With the new form, and no other offender, the message starts with "off colour: tile 1: 1 wrong, first at 30,20 with blue, green, red 12, 0, 230", and the picture below it has an exclamation mark at that position.

For a shaft, take row index 28 on tile 2, which the mirroring turns into row 35, and suppose that 9 pixels there reach 128. Today the EXPECT_LE fails with 9 against 7 and the text "tile 2 row 35". That text stays, and the picture follows with those 9 pixels marked, so it is plain whether the shaft is too thick or a stray spot is being counted. If no pixel reaches 128, nothing is marked, and the row number at the end of the line is what leads the reader to the right place.

The tip and tail check needs slightly different treatment, because it compares positions instead of judging pixels. There I mark the expected tip and tail from the table, so the arrow as drawn appears beside the places where it should begin and end. I do not mark the measured tail, because it is an average: for a tile without drawn pixels it has no usable value to convert to an index. SCOPED_TRACE suits this block, since four EXPECT_NEAR checks share the text. The picture can appear up to four times for one tile, which I accept.

Cost is not a concern. A message streamed into an expectation is only built when that expectation fails, so most pictures are never made in a passing run. The trace is the exception, since its text is built for every table entry, but that is one pass over 4096 pixels for each of five tiles.

The picture needs its own test, because a drawing with swapped rows and columns would mislead more than no drawing. What it expects can come from facts that the other tests already establish. Tile 4 is empty, so its first and last lines are 64 dots followed by row numbers 0 and 63. On tile 7, column 2 of row 6 is blank and column 3 is drawn, and column 20 is at least half red on rows 4 to 8 and on no other row above row 13. Those facts are asymmetric enough to catch a transposed or flipped picture.

That test should also pin the marking and the heading. Marking column 2, row 6 of tile 7 must change exactly one character of the plain picture, and the heading for that pixel must report the bytes 0, 0, 0, since the pixel is blank. I leave the exact shade of the shaft out of the expectations, because the shaft check promises at least 128, not full red, so the test accepts either a plus or a hash. The only further need is the standard string header, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,52 @@
 bool Drawn(int tile, int c, int r) {
   const unsigned char* p = TilePixel(tile, c, r);
   return (p[0] | p[1] | p[2]) != 0;
+}
+
+struct Pixel {
+  int c, r;
+};
+
+// The drawn pixels of a tile from row `fromRow` on.
+std::vector<Pixel> DrawnPixels(int tile, int fromRow = 0) {
+  std::vector<Pixel> drawn;
+  for (int r = fromRow; r < kTile; ++r)
+    for (int c = 0; c < kTile; ++c)
+      if (Drawn(tile, c, r)) drawn.push_back({c, r});
+  return drawn;
+}
+
+// One picture line: the 64 pixels of a row, a space, the row number in two columns, a newline.
+constexpr std::size_t kPictureLine = kTile + 4;
+
+// The tile as text for failure messages, row 0 first as in the tile table: '.' is empty, '-' is
+// red below 128, '+' from 128, '#' from 212, and '!' is a pixel listed in `marked`.
+std::string TilePicture(int tile, const std::vector<Pixel>& marked = {}) {
+  std::string text;
+  for (int r = 0; r < kTile; ++r) {
+    for (int c = 0; c < kTile; ++c) {
+      const int red = TilePixel(tile, c, r)[2];
+      text += !Drawn(tile, c, r) ? '.' : red >= 212 ? '#' : red >= 128 ? '+' : '-';
+    }
+    text += (r < 10 ? "  " : " ") + std::to_string(r) + "\n";
+  }
+  for (const Pixel& p : marked) text[p.r * kPictureLine + p.c] = '!';
+  return text;
+}
+
+// Failure text for pixels that break a rule: how many there are, where the first one is and its
+// bytes, then the picture with all of them marked.
+std::string WrongPixels(int tile, const std::vector<Pixel>& wrong) {
+  std::string text =
+      "tile " + std::to_string(tile) + ": " + std::to_string(wrong.size()) + " wrong";
+  if (!wrong.empty()) {
+    const Pixel& first = wrong.front();
+    const unsigned char* p = TilePixel(tile, first.c, first.r);
+    text += ", first at " + std::to_string(first.c) + "," + std::to_string(first.r) +
+            " with blue, green, red " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+            std::to_string(p[2]);
+  }
+  return text + "\n" + TilePicture(tile, wrong);
 }
 
 struct Point {
@@ -104,7 +151,10 @@
       {3, 1, 1, {63, 62}, {22, 20}}, {7, 1, 0, {61, 6}, {3, 6}},
   };
   for (const Expectation& e : table) {
-    SCOPED_TRACE(e.tile);
+    // The picture marks where the table puts the tip and the tail.
+    const std::vector<Pixel> expected = {{int(e.tip.c), int(e.tip.r)},
+                                         {int(e.tail.c), int(e.tail.r)}};
+    SCOPED_TRACE("tile " + std::to_string(e.tile) + "\n" + TilePicture(e.tile, expected));
     const auto [tip, tail] = TipAndTail(e.tile, e.dc, e.dr);
     // A 2-pixel tolerance on every coordinate.
     EXPECT_NEAR(tip.c, e.tip.c, 2.0);
@@ -120,43 +170,73 @@
     for (int r : {28, 32, 36}) {
       // For tiles 2 and 3 the sampled rows are mirrored, so 28 becomes 35.
       const int row = tile >= 2 ? 63 - r : r;
-      int n = 0;
+      std::vector<Pixel> counted;
       // In 24-bit BMP order the third byte is red, and 128 is just over half of 255.
-      for (int c = 0; c < kTile; ++c) n += TilePixel(tile, c, row)[2] >= 128;
-      EXPECT_GE(n, 6) << "tile " << tile << " row " << row;
-      EXPECT_LE(n, 7) << "tile " << tile << " row " << row;
+      for (int c = 0; c < kTile; ++c)
+        if (TilePixel(tile, c, row)[2] >= 128) counted.push_back({c, row});
+      EXPECT_GE(counted.size(), 6u) << "tile " << tile << " row " << row << "\n"
+                                    << TilePicture(tile, counted);
+      EXPECT_LE(counted.size(), 7u) << "tile " << tile << " row " << row << "\n"
+                                    << TilePicture(tile, counted);
     }
   }
   // Horizontal shaft: rows 4 to 8 from column 3.
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(TilePixel(7, 20, r)[2] >= 128, r >= 4 && r <= 8) << r;
+  std::vector<Pixel> wrong;
+  for (int r = 0; r < 13; ++r)
+    if ((TilePixel(7, 20, r)[2] >= 128) != (r >= 4 && r <= 8)) wrong.push_back({20, r});
+  EXPECT_TRUE(wrong.empty()) << WrongPixels(7, wrong);
   // The shaft starts exactly at column 3: column 2 is blank on row 6 and column 3 is drawn.
-  EXPECT_FALSE(Drawn(7, 2, 6));
-  EXPECT_TRUE(Drawn(7, 3, 6));
+  EXPECT_FALSE(Drawn(7, 2, 6)) << WrongPixels(7, {{2, 6}});
+  EXPECT_TRUE(Drawn(7, 3, 6)) << WrongPixels(7, {{3, 6}});
 }
 
 TEST(ArrowPicture, TilesFourToSixAndTheRestOfTileSevenAreEmpty) {
   for (int tile = 4; tile <= 6; ++tile) {
     const unsigned char* p = TilePixel(tile, 0, 0);
     // Every byte of these tiles must be zero.
-    EXPECT_TRUE(std::all_of(p, p + kTileBytes, [](unsigned char b) { return b == 0; })) << tile;
-  }
-  for (int r = 13; r < kTile; ++r) {
-    for (int c = 0; c < kTile; ++c) EXPECT_FALSE(Drawn(7, c, r)) << c << "," << r;
-  }
+    EXPECT_TRUE(std::all_of(p, p + kTileBytes, [](unsigned char b) { return b == 0; }))
+        << WrongPixels(tile, DrawnPixels(tile));
+  }
+  const std::vector<Pixel> stray = DrawnPixels(7, 13);
+  EXPECT_TRUE(stray.empty()) << WrongPixels(7, stray);
+}
+
+// The picture in the failure messages has to agree with the coordinates the checks use.
+TEST(ArrowPicture, FailurePictureShowsTheTileRowByRow) {
+  const std::string blank = TilePicture(4);
+  ASSERT_EQ(blank.size(), kTile * kPictureLine);
+  EXPECT_EQ(blank.substr(0, kPictureLine), std::string(kTile, '.') + "  0\n");
+  EXPECT_EQ(blank.substr(63 * kPictureLine), std::string(kTile, '.') + " 63\n");
+
+  // Tile 7: the shaft starts at column 3 of row 6 and covers rows 4 to 8 of column 20.
+  const std::string arrow = TilePicture(7);
+  ASSERT_EQ(arrow.size(), kTile * kPictureLine);
+  EXPECT_EQ(arrow[6 * kPictureLine + 2], '.');
+  EXPECT_NE(arrow[6 * kPictureLine + 3], '.');
+  for (int r = 0; r < 13; ++r) {
+    const char mark = arrow[r * kPictureLine + 20];
+    EXPECT_EQ(mark == '+' || mark == '#', r >= 4 && r <= 8) << r;
+  }
+
+  // Marking a pixel changes that one character only.
+  std::string marked = arrow;
+  marked[6 * kPictureLine + 2] = '!';
+  EXPECT_EQ(TilePicture(7, {{2, 6}}), marked);
+  EXPECT_EQ(WrongPixels(7, {{2, 6}}),
+            "tile 7: 1 wrong, first at 2,6 with blue, green, red 0, 0, 0\n" + marked);
 }
 
 TEST(ArrowPicture, ArrowsAreRedWithSoftEdges) {
   for (int tile : {0, 1, 2, 3, 7}) {
     int drawn = 0, full = 0, soft = 0;
+    std::vector<Pixel> offColour, pale;
     for (int r = 0; r < kTile; ++r) {
       for (int c = 0; c < kTile; ++c) {
         if (!Drawn(tile, c, r)) continue;
         ++drawn;
         const unsigned char* p = TilePixel(tile, c, r);
         // Blue and green stay at 9 or below, and red is at least as large as either.
-        EXPECT_LE(p[0], 9);
-        EXPECT_LE(p[1], 9);
-        EXPECT_GE(p[2], std::max(p[0], p[1]));
+        if (p[0] > 9 || p[1] > 9 || p[2] < std::max(p[0], p[1])) offColour.push_back({c, r});
         // A red value of 212 or more counts as full; anything drawn below that is a soft rim
         // pixel.
         p[2] >= 212 ? ++full : ++soft;
@@ -169,14 +249,15 @@
                 inside && cc >= 0 && cc < kTile && rr >= 0 && rr < kTile && Drawn(tile, cc, rr);
           }
         }
-        if (inside) {
-          EXPECT_GE(p[2], 212) << "tile " << tile << " at " << c << "," << r;
-        }
+        if (inside && p[2] < 212) pale.push_back({c, r});
       }
     }
+    EXPECT_TRUE(offColour.empty()) << "off colour: " << WrongPixels(tile, offColour);
+    EXPECT_TRUE(pale.empty()) << "pale inside: " << WrongPixels(tile, pale);
     // More than half of each arrow's drawn pixels must be fully red.
-    EXPECT_GT(full, drawn / 2) << tile;
-    EXPECT_GT(soft, 0) << tile;  // anti-aliased rim
+    EXPECT_GT(full, drawn / 2) << "tile " << tile << "\n" << TilePicture(tile);
+    // anti-aliased rim
+    EXPECT_GT(soft, 0) << "tile " << tile << "\n" << TilePicture(tile);
   }
 }
 
